Turning the mouse wheel over one of Ruv's own windows does nothing useful in the event modes that zoom: the caller gets no event, and a spinning picture merely stops. Let a wheel turn without Shift, Control or Mod1 zoom the view, up for in and down for out, one visible step per notch, reported as the usual zoom event so that existing callers follow it.

X delivers a wheel notch as a press of button 4 (up) or button 5 (down). In the press handling, neither button has a meaning of its own, so a notch falls into the final `else`. That branch resets the zoom clock with `xwin_zoom_step(&in.zoom, -1)` and puts the mode's cursor back. The press then counts as one without a result, which starts from a clean state and stops a spin. The caller learns nothing, although the matrix and the event codes that a zoom needs already exist.

The wheel fits best inside that same `else`, after the two calls already there, because a notch should still reset a held zoom and show the normal cursor. Only the ending differs: a new helper, `wheel_step`, clears the gesture state, stops the spin, fills `in.matrix` and sets `in.result`. The branch then stores the zoom code and returns true. Doing the clean-up in the helper matters, since returning early skips the shared code below the branch. The event uses `XWIN_ZOOM2` or `XWIN_ZOOM3`, and the result class is `R_ZOOM_IN` or `R_ZOOM_OUT`, so a caller that applies the matrix of a button 2 zoom needs no new code.

The obvious alternative is to feed the notch through `xwin_zoom_step`, as a held button does. That function follows a clock, however: `ruvdraw.h` gives its first step as k = dt x 33 x 0.001 with dt = 0.03, which is about 0.001. A notch would then probably change the view by a tenth of a percent, which nobody would see. Setting the held-zoom flags would be wrong too, because no button stays down to continue the zoom. A fixed factor of 1.1 per notch is visible and independent of timing. Zooming out uses its reciprocal, so one notch up and one notch down return to the starting size, apart from rounding.

Take a press of button 4 without modifiers in mode 0. Today it resets the clock and the cursor and produces no code. With the change it gives `XWIN_ZOOM3`, which is 100, and a matrix with 1.1 in its first three diagonal places. Button 5 in mode 1 gives `XWIN_ZOOM2`, which is 103, with a factor of about 0.909. A notch with Shift, Control or Mod1 held fails the `mods == 0` test and stays a press without a result.

If a notch arrives during a drag, clearing the state means that the next motion should begin the gesture afresh, so no jump is expected. Each notch also sends a release, which probably only clears state that is already clear, but a test should confirm that it yields no second event. Tests should also pin down the code and the factor for both directions in both modes, the 1 and 2 that `xwin_get_matrix` returns, the end of a spin, and the missing result when Mod1 is held.

@@ -234,6 +234,22 @@
     in.zoom_in = zoom_in;
     in.zoom_out = !zoom_in;
     show_cursor(ws, CUR_ZOOM);
+}
+
+// The zoom of one wheel notch. A notch has no duration, so the factor is fixed and does not come
+// from the clock of xwin_zoom_step.
+const float WHEEL_FACTOR = 1.1f;
+
+/* One wheel notch: a single zoom step into the result. */
+void wheel_step(int ws, bool zoom_in)
+{
+    // The notch ends whatever gesture or spin was under way. The zoom flags stay clear, since no
+    // button is held that could carry the zoom on.
+    reset_state();
+    stop_spin(ws);
+    // Out is the reciprocal of in, so a notch up and a notch down cancel each other.
+    ruv_zoom_matrix(in.matrix, zoom_in ? WHEEL_FACTOR : 1 / WHEEL_FACTOR);
+    in.result = zoom_in ? R_ZOOM_IN : R_ZOOM_OUT;
 }
 
 void make_band_gc()
@@ -399,6 +415,13 @@
             else {
                 xwin_zoom_step(&in.zoom, -1);
                 show_cursor(ws, 0);
+                // X reports the wheel as presses of button 4 (up) and 5 (down), one for each
+                // notch. In modes 0 and 1 up zooms in and down zooms out.
+                if (mods == 0 && (b == Button4 || b == Button5)) {
+                    wheel_step(ws, b == Button4);
+                    *code = m == 1 ? XWIN_ZOOM2 : XWIN_ZOOM3;
+                    return true;
+                }
             }
         }
         // A press without a result starts from a clean state and stops a spin, so a click halts a
